The ribbon's tabs give no response to the mouse. An unselected tab is painted as bare text on the band colour whether or not the pointer is over it, so the user cannot see which tab a click would choose, or even that the text can be clicked.

Mark the unselected tab under the pointer in the ribbon's own colours, clearly different from the selected tab, and drop the mark when the pointer moves off that tab or leaves the strip. It should work at any screen scale. The selected tab keeps its look, and pointing at a tab must not select it.

The tab strip is a real tab control whose painting the ribbon takes over. In `PaintTabs` the loop asks the control for each item's rectangle and compares the index with the current selection. It draws a rounded box only when `selected` is true. Any other tab gets its caption and nothing around it, so it looks like a label lying on the band.

The cause is that the painting has a single input, the result of `TCM_GETCURSEL`. `TabPaintProc` passes mouse messages on to `DefSubclassProc` untouched, and nothing in the loop asks where the pointer is. Two things are therefore missing: some knowledge of the tab under the mouse, and a repaint when that tab changes.

The obvious shortcut is to give the control the `TCS_HOTTRACK` style. That would not be enough, because the style changes how the control draws itself, and here the ribbon does the drawing. I would still have to find the hot tab inside `PaintTabs`. Handling the mouse in the subclass procedure puts the detection and the painting under the same owner.

Another possibility is to read the cursor position inside `PaintTabs` and keep no state. Painting would work, but a mouse move would still need to know which tab was marked last, or it would have to repaint the strip on every move. So I want to remember one index. It describes the tab control, not the ribbon's selection, and a window property on that control holds it without any change to the class.

A missing property reads as null, which would be confused with tab 0 if I stored the index directly. I store the index plus one, and `HotTab` subtracts it again. A control without the property then gives -1, which is `kNoTab`, and this is also the value `TCM_HITTEST` returns for a point on no tab. The hit test result and the stored value can be compared directly, with no translation between them.

`SetHotTab` returns at once when the index has not changed, so moving the pointer within one tab causes no repaint. When the index does change, it invalidates the old tab's rectangle and the new one's. `PaintTabs` still runs through the whole strip, but `BeginPaint` clips the output to the invalid area, which keeps flicker down. The hot box must therefore stay inside its item's rectangle, or parts of it would be left behind when the mark moves on.

Leaving the strip needs its own handling, because the control receives no more `WM_MOUSEMOVE` once the pointer is outside it, unless it has the capture. I request `WM_MOUSELEAVE` through `TrackMouseEvent`. That request is used up when the message arrives, so it has to be made again on the next visit. Making it whenever the pointer reaches a tab that is not the hot one covers this, since leaving clears the hot tab. Repeating the request while moving from one tab to another does no harm.

If the button is held down and the control captures the mouse, moves may arrive with coordinates outside the client area, even negative ones. For that reason `TabAt` converts the two halves of `lParam` through `short`. The hit test then finds no tab and the mark goes away. Both mouse cases end in `break` and so reach `DefSubclassProc`, which leaves the control's own handling of clicks and moves in place.

For the look, I fill the hot tab with `RibbonGroupCaption` and outline it with the `RibbonBorder` pen that the selected tab already uses. The ribbon text is probably already drawn on that fill under the groups, so the caption should stay readable. The outline matters under high contrast, where the fill may turn out to be the same system colour as the band. The shape also differs: the selected box runs past the bottom of the strip so that it joins the groups, while the hot box closes at the item's own bottom edge. The bold caption remains reserved for the selected tab.

As an example, take 96 DPI, a client bottom of 22 and an unselected tab whose rectangle is 90, 0, 176, 20, with the pointer at 120, 10. The present code draws no box there, because `selected` is false. With the hot tab known, `round` is 6 and the call becomes `RoundRect` from 91, 1 to 175, 20, which lies within the rectangle that gets invalidated. If the same tab is selected, the bottom is 22 plus 6, that is 28, exactly as today, and the fill is `RibbonGroup`.

As a second example, let the pointer go from tab 1 to tab 2 and then out of the strip. At present none of these moves changes what the strip draws. In the new code the property holds 2 while tab 1 is hot, then 3 for tab 2, and both rectangles are invalidated at that step. On `WM_MOUSELEAVE` the property is removed, `HotTab` answers -1 and tab 2 is repainted as bare text.

The selection takes precedence over the hot state when both fall on the same tab, so pointing at the selected tab changes nothing in its drawing. The hot index is recorded even then. If the selection moves away by keyboard while the pointer rests there, the next repaint shows that tab as hot, which is correct because a click would choose it. None of the hover code calls `SelectTab` or `ShowTab`, so pointing can neither switch pages nor fire `onTabChange`.

A change of scale is the remaining case. `SizeTabs` gives the tabs new pixel sizes, so a tab marked before may no longer lie under a resting pointer. `OnDpiChanged` therefore clears the mark after resizing, and the next mouse move finds the right tab by hit testing the new layout. Coordinates from the control are already in pixels, and only the corner radius goes through `ScaleToDpi`: 6 units become 9 pixels at 144 DPI. The property also has to be removed before the window goes away, which belongs beside the subclass removal on `WM_NCDESTROY`.

A test can create the ribbon in a host window, send the tab control `WM_MOUSEMOVE` with a point inside an unselected item's rectangle, and check that `TCM_GETCURSEL` is unchanged and `onTabChange` has not run. Painting into a bitmap would let it compare a pixel near the edge of that tab before the move, after it and after `WM_MOUSELEAVE`. Since `TrackMouseEvent` looks at the real cursor, such a test should paint straight after the move, before any posted leave message is dispatched. The final look under high contrast still has to be checked by eye.

@@ -3,8 +3,8 @@
  * groups holding that tab's controls. CreateRibbon builds one hidden control set per tab from
  * tabs_, each placed inside its group through GroupRect, and ShowTab reveals only the selected
  * set. A subclassed tab control keeps its keyboard and notification behaviour while PaintTabs
- * draws it. Clicks, arrow keys and SelectTab all end in ShowTab and onTabChange. Commands from the
- * ribbon's controls are forwarded to the parent window.
+ * draws it, marking the tab under the mouse. Clicks, arrow keys and SelectTab all end in ShowTab
+ * and onTabChange. Commands from the ribbon's controls are forwarded to the parent window.
  */
 #include "ui/ribbon.h"
 #include "ui/dpi.h"
@@ -37,6 +37,45 @@
 void DrawLine(HDC dc, const char* text, RECT rect, UINT format) {
     const std::wstring wide = win32::Wide(text);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
+}
+
+// The hot tab is the one under the mouse. The tab control carries it as a window property holding
+// the tab's index plus one, so that a control without the property has no hot tab.
+constexpr const wchar_t* kHotTabProperty = L"RibbonHotTab";
+// No tab; also what TCM_HITTEST answers for a point on none.
+constexpr int kNoTab = -1;
+
+int HotTab(HWND tabs) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(tabs, kHotTabProperty))) - 1;
+}
+
+// The tab at a mouse message's position, or kNoTab. The signed casts keep the negative
+// coordinates that arrive while the mouse is captured.
+int TabAt(HWND tabs, LPARAM lParam) {
+    TCHITTESTINFO hit{};
+    hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return static_cast<int>(::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+void InvalidateTab(HWND tabs, int index) {
+    if (index == kNoTab) return;
+    RECT rect{};
+    if (::SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)))
+        ::InvalidateRect(tabs, &rect, TRUE);
+}
+
+// Only the tab that stops being hot and the one that becomes it are repainted; a move within one
+// tab repaints nothing.
+void SetHotTab(HWND tabs, int index) {
+    const int old = HotTab(tabs);
+    if (index == old) return;
+    if (index == kNoTab)
+        ::RemovePropW(tabs, kHotTabProperty);
+    else
+        ::SetPropW(tabs, kHotTabProperty,
+                   reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index + 1)));
+    InvalidateTab(tabs, old);
+    InvalidateTab(tabs, index);
 }
 
 } // namespace
@@ -150,10 +189,12 @@
                    MAKELPARAM(ScaleToDpi(kTabWidth, dpi), ScaleToDpi(kTabHeight - 2, dpi)));
 }
 
-// Only the tab sizes need redoing; both windows are repainted because their drawing scales with
-// the DPI.
+// The tab sizes need redoing; both windows are repainted because their drawing scales with the
+// DPI.
 void Ribbon::OnDpiChanged(int dpi) {
     SizeTabs(dpi);
+    // The tabs have moved under the mouse; its next move finds the hot one again.
+    SetHotTab(tabControl_, kNoTab);
     ::InvalidateRect(tabControl_, nullptr, TRUE);
     ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -277,14 +318,33 @@
         ::EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_NCDESTROY: ::RemoveWindowSubclass(hwnd, &Ribbon::TabPaintProc, 1); break;
+    // The mouse only marks a tab here; the control still gets each message and does the choosing.
+    case WM_MOUSEMOVE: {
+        const int hot = TabAt(hwnd, lParam);
+        if (hot != kNoTab && hot != HotTab(hwnd)) {
+            // One request gives one WM_MOUSELEAVE, so it is made again for each newly hot tab.
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = hwnd;
+            ::TrackMouseEvent(&track);
+        }
+        SetHotTab(hwnd, hot);
+        break;
+    }
+    case WM_MOUSELEAVE: SetHotTab(hwnd, kNoTab); break;
+    case WM_NCDESTROY:
+        ::RemovePropW(hwnd, kHotTabProperty);
+        ::RemoveWindowSubclass(hwnd, &Ribbon::TabPaintProc, 1);
+        break;
     default: break;
     }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// Fills the strip with the band colour, draws the selected tab as a box in the group colour, and
-// centres every caption, bold on the selected tab.
+// Fills the strip with the band colour, draws the selected tab as a box in the group colour and an
+// unselected tab under the mouse as a box in the group captions' colour, and centres every
+// caption, bold on the selected tab.
 void Ribbon::PaintTabs(HDC dc) {
     const int dpi = WindowDpi(hwnd());
     RECT client;
@@ -294,19 +354,22 @@
     ::SetTextColor(dc, ColourOf(Paint::RibbonText));
     const int current = static_cast<int>(::SendMessageW(tabControl_, TCM_GETCURSEL, 0, 0));
     const int count = static_cast<int>(::SendMessageW(tabControl_, TCM_GETITEMCOUNT, 0, 0));
+    const int hot = HotTab(tabControl_);
     for (int i = 0; i < count; ++i) {
         RECT rect{};
         ::SendMessageW(tabControl_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
         const bool selected = i == current;
-        if (selected) {
+        if (selected || i == hot) {
             const win32::UniqueGdi pen(::CreatePen(PS_SOLID, 1, ColourOf(Paint::RibbonBorder)));
             const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
-            const HGDIOBJ oldBrush = ::SelectObject(dc, BrushOf(Paint::RibbonGroup));
-            // Running the box `round` pixels past the strip's bottom pushes its lower corners out
-            // of view, so it looks joined to the groups below.
+            const HGDIOBJ oldBrush = ::SelectObject(
+                dc, BrushOf(selected ? Paint::RibbonGroup : Paint::RibbonGroupCaption));
+            // Running the selected box `round` pixels past the strip's bottom pushes its lower
+            // corners out of view, so it looks joined to the groups below. The hot box is closed
+            // and stays inside the tab's rectangle, which is all that SetHotTab repaints.
             const int round = ScaleToDpi(6, dpi);
-            ::RoundRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, client.bottom + round, round,
-                        round);
+            const int bottom = selected ? client.bottom + round : rect.bottom;
+            ::RoundRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, bottom, round, round);
             ::SelectObject(dc, oldBrush);
             ::SelectObject(dc, oldPen);
         }
